The Speckle Analysis window gives no sign that an analysis has finished or what it found. A user who analyses an empty rectangle learns this only from the saved table. After a successful analysis, the main window's status bar should state how many speckles were counted and how many of them lie within the chosen size range, or say that none were counted.

At the end of a successful analysis, the handler assigns the result of `AnalyseSpeckles` to `statistics_`, moves the grey picture into `image_` and returns. It tells the user nothing about the result. This matters most when the result is empty. The rectangle defaults in `TSpeckleAnalysisOptions` are Left 1, Top 1, Right 0 and Bottom 0, and an empty rectangle counts nothing. A click with those values succeeds exactly like a useful one, and the user finds out only after saving a table that has a header and no counts.

The statistics already hold what a short report needs. `AreaTable` has one entry per area plus an overflow bin, so its sum is the number of components counted, including the large ones. `SizeCount` gives the count for one width and height. Summing it from the minimum to the maximum in both directions gives the speckles inside the range, which is what the size table with both x and y reports. I want both numbers, because a large gap between them tells the user that the size range is too narrow before anything is saved.

The frame's `ShowStatusHint` is the right place for the text. An information box would interrupt every analysis with something to dismiss, and a permanent label in the tool would need to be kept in step with the lifetime of the analysis. The status bar text is transient: the next mouse move over a document window probably replaces it with the position and colour, which is acceptable for a short report. I call it after `image_` is set, so the analysis is completely stored by then. If `AnalyseSpeckles` throws, the call is never reached and the existing error path is unaffected.

Suppose a picture has three speckles with bounding boxes of 5 x 4, 12 x 9 and 40 x 10, all inside the rectangle, and the range is 2 to 30 in both directions. Today the click produces no text. With the change the status bar reads "Speckles counted: 3, of size 2..30 x 2..30: 2", because the 40-pixel width falls in the overflow column, which the loop does not visit. With the default rectangle it reads "No speckles counted in the image range".

The minimum needs care, because it comes from an edit and may be zero or negative. No speckle is narrower or lower than one pixel, so the loops start at the larger of 1 and the minimum, and a hugely negative value cannot make them run for a long time. If the minimum exceeds the maximum, the loops do not run and the second number is 0, which is correct. A test should pin down both messages, a speckle above the maximum that appears only in the first number, and that `Statistics()` is still set after the report.

@@ -50,6 +50,29 @@
     auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The status bar's report of an analysis: all speckles counted, and those whose width and height
+// both lie in the size range. The second number is what the "x_size  y_size  how_many" table holds.
+QString AnalysisSummary(const TSpeckleStatistics& statistics) {
+    // Every counted speckle has an entry in the area table, the largest ones in its overflow bin.
+    int counted = 0;
+    for (const int count : statistics.AreaTable) counted += count;
+    if (counted == 0) return QStringLiteral("No speckles counted in the image range");
+    // The minimum is used as typed and may be below 1, but no speckle is smaller than one pixel.
+    int inRange = 0;
+    for (int h = std::max(1, statistics.MinY); h <= statistics.MaxY; ++h) {
+        for (int w = std::max(1, statistics.MinX); w <= statistics.MaxX; ++w) {
+            inRange += statistics.SizeCount(w, h);
+        }
+    }
+    return QStringLiteral("Speckles counted: %1, of size %2..%3 x %4..%5: %6")
+        .arg(counted)
+        .arg(statistics.MinX)
+        .arg(statistics.MaxX)
+        .arg(statistics.MinY)
+        .arg(statistics.MaxY)
+        .arg(inRange);
 }
 
 } // namespace
@@ -173,6 +196,9 @@
     // keeps the same image object, so the statistics still work on a live picture.
     statistics_ = AnalyseSpeckles(*gray, options);
     image_ = std::move(gray);
+    // An analysis that counts nothing succeeds like any other, so the result is told here rather
+    // than left to be found in the saved table.
+    main_.ShowStatusHint(AnalysisSummary(*statistics_));
 }
 
 void TSpeckleAnalysisParaForm::SaveButtonClick() {
